Removing a tempo in the tempo row takes a trip through the right-click menu, which is slow when clearing several. An Alt-click on a mark should remove its tempo as an undoable step. The first bar's tempo must stay, with Alt-click still opening its dialog. Alt-double-clicks should not bring up the tempo dialog.

In `mouseDown`, a left press on a mark always goes to `openDialog`, and the modifier keys play no part in that. A press with Alt held on the mark of bar index 4 therefore calls `openDialog(4, e.x)`, exactly like a plain press. That leaves the Alt press free to act as a direct removal. The new branch builds `metre::makeRemoveTempoAction` for bar 4 and passes it to `performAction`, so the removal is recorded as one undo step and no dialog appears. I pass `false` for `allowMeld`, so several removals in a row can be undone one at a time.

Bar 0 has to keep an entry, because `Metre` promises one there after every load or reset and its setters do not check for that. The condition therefore requires `bar != 0`, and an Alt press on the first mark still calls `openDialog(0, e.x)`. I prefer this to ignoring the press, since the user can then at least edit the tempo that cannot be removed. Calling `removeTempo` on the metre directly would be shorter, but it would bypass undo and the document mutex that the action handler holds.

The removal makes `Metre` broadcast synchronously, which probably refills `items` before `performAction` returns. I therefore copy the bar out of `items[*under]` first and do not touch the list afterwards. The double-click handler needs a change as well. Its only condition today is the left button, so two quick Alt presses would remove the mark and then probably open the dialog to add a tempo at the same bar. Returning early when Alt is down prevents that. It also means that an Alt-double-click on an empty part of the row no longer goes past that check, which I accept for the sake of one simple rule.

A test should send an Alt press to a mark on a later bar and check that the tempo is gone and that one undo restores it. It should also check that the same press on bar 0 leaves the tempo in place and opens the dialog, that a plain press still opens the dialog, and that an Alt-double-click opens nothing after a removal. The comment at the top that lists what presses turn into has to mention removal too.

@@ -1,6 +1,6 @@
 /*
  * Shows the tempo marks in view as a row of labels and turns presses on it into caret moves, a
- * dialog or a menu. Each broadcast of the visible time refills the item list, and painting,
+ * dialog, a removal or a menu. Each broadcast of the visible time refills the item list, and painting,
  * hovering and hit tests work from that list. The hovered mark is kept as an index into it, so the
  * two must change together. Removing a tempo is performed here as an action, while adding and
  * editing go through the dialog. The body is held from the opening of the menu until its answer
@@ -149,7 +149,16 @@
 
     if (e.mods.isLeftButtonDown() && under)
     {
-        openDialog(items[*under].bar, e.x);
+        // Copied, since performing the removal broadcasts and the items may be rebuilt meanwhile.
+        const auto bar = items[*under].bar;
+
+        // The first bar always keeps a tempo, so there Alt makes no difference.
+        if (e.mods.isAltDown() && bar != 0)
+            body.getEditor().getActionHandler().performAction(
+                metre::makeRemoveTempoAction(body.getEditor().getServices().metre, bar), false);
+        else
+            openDialog(bar, e.x);
+
         return;
     }
 
@@ -207,7 +216,8 @@
 
 void TempoChangesComp::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (!e.mods.isLeftButtonDown())
+    // With Alt held, the first press may have removed the mark; a dialog would offer to add it again.
+    if (!e.mods.isLeftButtonDown() || e.mods.isAltDown())
         return;
 
     const auto under = itemAt(e.getPosition());
